The test for greys mapped to the 3-D system colours covers less than the loader promises. Its colour-table art is 4 bits a pixel only, the greys always fill the first three table entries, and the bitmap is loaded only from bytes in memory. A fault at 8 bits, in a mapping that goes by table position, or on the `LoadImageA` file path would pass unnoticed. Please cover 8-bit art with and without mapping, tables in reversed order at 4 and 8 bits, and loading every case from a file as well as from memory. The existing checks stay.

The test builds a small BMP in memory, loads it with `plat::gdi::load_image` and compares its pixels with an expected list. The builder, `art_bmp`, knows two shapes: `bpp == 4` gives a four-entry colour table and a 4-byte row, and anything else gives no table and a 12-byte row. The case table therefore uses 4 and 24 only. `gdi.h` says that `LR_LOADMAP3DCOLORS` applies to a bitmap with a colour table of up to 8 bits a pixel, so 8 bits is a promised depth that these cases leave alone.

Adding an 8-bit case without touching the builder does not work. `art_bmp(8)` takes the non-4 branch today: `colours` is 0, `row` is 12 and `offset` is 54, and the pixel data is twelve bytes of blue, green and red. The header would claim 8 bits a pixel over data laid out for 24. The choice has to be whether the depth uses a table, so I make both conditions `bpp <= 8`. For 8 bits that gives four colours, an offset of 54 + 16 = 70 and a row of 4 bytes, one byte for each of the four pixels. The results for 4 and 24 stay as they are.

The second weakness is the order of the table. The `art` array holds the dark, mid and light greys first and the other colour last, and the table is written in that same order. The greys are always entries 0, 1 and 2. A loader that replaced the first three entries without looking at their colours would produce the right picture for every mapped case. The documented behaviour depends on the colour, so the test should be able to tell the two apart.

I add a `reversed` argument to the builder, which stores the table back to front and numbers the pixels to match, so the picture itself does not change. One array, `entry`, serves both purposes. It gives the table entry for each pixel, and because reversing four positions twice restores them, walking the same array also gives the order of the table. This keeps the pixel numbers and the table from drifting apart, which could happen with two hand-written byte lists.

Take the 4-bit bitmap as an example. At present the pixel bytes are 0x01 and 0x23 followed by two zero bytes of padding, and with `reversed` false the new code still writes exactly those. With `reversed` true the table starts with RGB(0x11, 0x22, 0x33) and ends with RGB(128, 128, 128), and the pixel bytes become 0x32 and 0x10. The first pixel then refers to entry 3, which is still the dark grey. A loader working by position would recolour entry 0, the colour that must stay, and would miss the dark grey in entry 3, so the comparison would fail. At 8 bits the pixel bytes are 0, 1, 2, 3 in order and 3, 2, 1, 0 reversed, with no padding needed.

The third gap is the way in. The loop calls only `plat::gdi::load_image`, while `LoadImageA` with `LR_LOADFROMFILE` is documented to apply the same mapping. The two probably share most of their code, but the file path still has to read the bytes and pass the flags on, and losing `LR_LOADMAP3DCOLORS` on the way would go unseen. I add a helper that writes the bytes to a file in `testing::TempDir()`, loads it and removes it again. The stream closes in its own block before the load, because otherwise buffered bytes might not have reached the file yet.

I considered a separate test for files with its own short list of cases. That would repeat the table or cover only part of it, and a case added later could easily miss one of the two lists. An inner loop over `from_file` runs each case both ways against the same expectation. If the file cannot be written, the load should return null and the existing `ASSERT_NE` stops the test there. The single fixed file name is sufficient, since one test uses it and each load finishes before the next one writes.

The new field in `case_t` comes last and defaults to false, so the existing rows keep their text and meaning. I add five rows: 8 bits mapped, 8 bits mapped with `LR_CREATEDIBSECTION`, 8 bits with no flags, and the reversed table at 4 and at 8 bits. The row without flags matters as much as the mapped ones, because it pins that an 8-bit bitmap keeps its greys when nobody asks for mapping. With nine rows and two ways in, the test makes eighteen loads.

The trace text has to grow as well. With only the depth and flags, a failure in a reversed row would look the same as one in the ordinary row, and nothing would tell memory from file. I add the table order and the source to the message, so that a failing comparison identifies its row and its way in.

I leave 1-bit bitmaps out. They have a colour table too, but two entries cannot hold this four-colour art, and a loader may reasonably treat them as monochrome. What `GetPixel` should return for them has to be checked first. The change needs `<cstdio>` for `std::remove`, `<fstream>` and `<string>`, and it concerns only the test, so no other code sees a difference.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +23,11 @@
 // The art's greys (dark, mid, light) and one other colour, left to right in a 4 x 1 bitmap.
 const COLORREF art[] = {RGB(128, 128, 128), RGB(192, 192, 192), RGB(223, 223, 223), RGB(0x11, 0x22, 0x33)};
 
-// A BMP file of `art` with a four-entry colour table (4 bits a pixel) or in 24 bits.
-std::vector<BYTE> art_bmp(int bpp) {
-  const unsigned colours = bpp == 4 ? 4 : 0;
-  const unsigned row = bpp == 4 ? 4 : 12;
+// A BMP file of `art` with a four-entry colour table (4 or 8 bits a pixel) or in 24 bits.
+// `reversed` stores the table back to front; the picture stays the same.
+std::vector<BYTE> art_bmp(int bpp, bool reversed) {
+  const unsigned colours = bpp <= 8 ? 4 : 0;
+  const unsigned row = bpp <= 8 ? 4 : 12;
   const unsigned offset = 54 + colours * 4;
   std::vector<BYTE> v{'B', 'M'};
   put32(v, offset + row);
@@ -40,10 +44,17 @@
   put32(v, 0);
   put32(v, colours);
   put32(v, 0);
-  if (bpp == 4) {
-    for (COLORREF c : art) put32(v, (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-    const BYTE bits[] = {0x01, 0x23, 0, 0};
-    v.insert(v.end(), std::begin(bits), std::end(bits));
+  if (colours != 0) {
+    // The table entry of each pixel. Reversing twice changes nothing, so it also orders the table.
+    BYTE entry[4];
+    for (int x = 0; x < 4; ++x) entry[x] = static_cast<BYTE>(reversed ? 3 - x : x);
+    for (BYTE e : entry) put32(v, (GetRValue(art[e]) << 16) | (GetGValue(art[e]) << 8) | GetBValue(art[e]));
+    if (bpp == 4) {
+      put16(v, (entry[0] << 4) | entry[1] | (entry[2] << 12) | (entry[3] << 8));
+      put16(v, 0);  // rows are padded to four bytes
+    } else {
+      v.insert(v.end(), std::begin(entry), std::end(entry));
+    }
   } else {
     for (COLORREF c : art) {
       v.push_back(GetBValue(c));
@@ -64,6 +75,18 @@
   return out;
 }
 
+// Loads the bytes through LoadImageA from a temporary file.
+HANDLE load_from_file(const std::vector<BYTE>& bytes, UINT flags) {
+  const std::string path = testing::TempDir() + "gdi_images_test_art.bmp";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags | LR_LOADFROMFILE);
+  std::remove(path.c_str());
+  return image;
+}
+
 TEST(gdi_images, map_3d_colours_turns_the_greys_of_a_colour_table_bitmap_into_the_3d_system_colours) {
   const std::vector<COLORREF> as_drawn(std::begin(art), std::end(art));
   const std::vector<COLORREF> mapped{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE),
@@ -73,20 +96,32 @@
     int bpp;
     UINT flags;
     const std::vector<COLORREF>& expected;
+    bool reversed = false;
   };
   const case_t cases[] = {
       {4, LR_LOADMAP3DCOLORS, mapped},
       {4, LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION, mapped},
       {4, 0, as_drawn},
+      {8, LR_LOADMAP3DCOLORS, mapped},
+      {8, LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION, mapped},
+      {8, 0, as_drawn},
+      {4, LR_LOADMAP3DCOLORS, mapped, true},  // the colour counts, not its place in the table
+      {8, LR_LOADMAP3DCOLORS, mapped, true},
       {24, LR_LOADMAP3DCOLORS, as_drawn},  // true-colour art has no colour table to map
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bpp << " bits, flags " << c.flags);
-    auto bytes = art_bmp(c.bpp);
-    auto bmp = static_cast<HBITMAP>(plat::gdi::load_image(bytes.data(), bytes.size(), IMAGE_BITMAP, 0, 0, c.flags));
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(pixels(bmp), c.expected);
-    DeleteObject(bmp);
+    const auto bytes = art_bmp(c.bpp, c.reversed);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bpp << " bits, flags " << c.flags
+                                      << (c.reversed ? ", table reversed" : ", table in order")
+                                      << (from_file ? ", from a file" : ", from memory"));
+      HANDLE image = from_file ? load_from_file(bytes, c.flags)
+                               : plat::gdi::load_image(bytes.data(), bytes.size(), IMAGE_BITMAP, 0, 0, c.flags);
+      auto bmp = static_cast<HBITMAP>(image);
+      ASSERT_NE(bmp, nullptr);
+      EXPECT_EQ(pixels(bmp), c.expected);
+      DeleteObject(bmp);
+    }
   }
 }
 
